The command base tests barely cover how the two text reads, ExcGetCommandBase and ExcGetCommandChange, answer different buffer sizes. No test body passes a buffer that is too small, and nothing checks that such a call leaves the buffer alone or keeps a waiting change list. Outside programs size their buffers by these answers, so a slip would cost them a change list or overrun their memory. Please pin down the size and buffer convention for both reads, with and without text, for two handles on one printer, and for the shared copying routine itself.

The two reads share one convention. A caller passes a capacity, a buffer and a place for the needed size, and gets 1 while the text does not fit or 0 once it has been copied. The present tests touch this convention in only a few spots. The first test asks for the base with capacity 3 and no buffer, expects 1, and compares the needed size with the text's length plus one. The refused base and the emptied change list are each asked once with capacity 0 and no buffer.

None of those direct calls passes a buffer. The fixture's Base and Changes helpers do pass one, but its size is exactly the needed size, because they ask for that size first. The case an outside program is most likely to get wrong, a real buffer that is one byte short, is therefore not exercised by these tests. If the read copied part of the text in that case, every present check would still pass.

The change list raises the stakes, because reading it empties it. The forced-feed test confirms that a second read after a successful one finds nothing. It does not say what happens when the first real read comes with a buffer that is too small. If that call dropped the list, the caller would learn the size of a text that no longer exists. The list probably goes only when it has been copied, since the fixture's sizing call already leaves it waiting, and that is what I want the tests to hold.

There is also a softer weakness in comparing Base(handle) with an empty string. Base answers an empty string both when the needed size is 0 and when the read answers a negative code. The check after the malformed text therefore cannot tell a handle without a base from a read that fails. Asking for the answer 0 and the needed size 0 directly closes that.

I put the convention into one function in this file, ExpectRead, which takes the read to call, the handle and the text that should come back. Its parameter type is the type of ExcGetCommandBase, and ExcGetCommandChange has the same signature, so one function serves both. The alternative is to repeat four or five calls in each test, and the repeated calls would soon differ in which sizes they try. Placing it in the fixture would work too, but only the tests in this file need it.

ExpectRead tries every capacity from 0 up to one below the needed size, once without a buffer and once with one. Each of those calls has to answer 1 and report the full size, and the buffer has to keep the filler character it starts with. These texts are a few short lines, so trying every capacity costs little, and the loop still includes the capacity 3 that the first test asks for today. The order matters for the change list: all calls that must not take the text come before the one call that does.

After the loop it passes the full capacity without a buffer. With text to copy that has to answer 1, and without text it has to answer 0, which is the call the present tests make for an empty base and an empty list. Then it reads with exactly the needed size and compares the copied bytes, including the terminating zero. The buffer is longer than the capacity it states, so a write past the stated size appears as changed filler instead of damaging memory unnoticed.

The forced-feed case shows the difference. The waiting list is the single line for FORCEFEED with the value ALL, which is 27 characters long, so the needed size is 28. Today the test reads it once through Changes, which makes one sizing call and one call with room for exactly 28 bytes. With ExpectRead the capacities 0 to 27 are each tried twice and must answer 1. Capacity 28 without a buffer must also answer 1, and only capacity 28 with a buffer answers 0. Of the 35 filler characters, the first 28 become the text and its zero, and the last 7 must stay as they are.

For an empty text the needed size is 0, so the loop does not run. The call without a buffer answers 0 and reports 0, as the direct checks require today. The call with a buffer states capacity 0, must also answer 0, and must leave all eight filler characters alone. This makes the function a full replacement for the direct checks it takes over, so no existing requirement gets weaker.

After a successful TRAY update I do not want to assert the exact order of the merged base, because the test only promises that the new line is in it. There I pass the text that Base returns and check the sizes against it. The same update answers 0, so the change list has to be empty as well. In the punch-hole test the update may or may not leave something waiting, but once Changes has read the list it must be empty in both cases.

The texts belong to a handle and not to a printer, and no test asks for that directly. I add a case with two handles on one printer, where the first handle has a forced feed line reported back and the second has only the required lines. Reading the second handle's empty list must not take the first handle's waiting one. The test for stored settings already opens a second handle on the same printer, so it can also confirm that a fresh handle starts without a base and without a list.

The convention itself lives in CopyResultText, which takes the text, its size, the capacity, the buffer and the needed size. Its declaration promises that it copies nothing when the capacity is below the size or the buffer is missing, and that the needed size is optional. I test it directly with the six-byte text TRAY1, without a printer. Capacity 5 with a buffer answers 1 and leaves the buffer alone, while capacity 6 answers 0 and copies all six bytes. A null needed pointer is tried only here, because I know the promise for this function but would still have to check it for the two reads.

I use fatal assertions inside the loop so that a broken read reports its first bad capacity and does not repeat the same failure for every size. A fatal assertion only leaves ExpectRead, so the calling test goes on, which is acceptable because the later checks report their own failures. The expected text is attached as a trace, since one test may call the function several times and the failing line alone would not say which call is meant.

Nothing in the library has to change for this, and every expectation follows from the declared convention or from checks the tests already make. The opening comment says that the last test needs no printer. With the direct test of CopyResultText placed before it, that becomes the last two tests, so I correct the sentence along with the rest.

@@ -11,8 +11,47 @@
 // the list of lines that did not take. Setting a base comes first, since updates and the change
 // list work against it. A negative answer means refusal, 0 means nothing to report, and 1 means
 // that text is waiting or the buffer is too small. Several tests also look into the handle's
-// record, where item values and a settings context stand behind the text. The last test needs no
-// printer and checks the punch and binding arithmetic on a handle built by hand.
+// record, where item values and a settings context stand behind the text. The last two tests need
+// no printer: one checks how a text is copied into the caller's buffer, the other the punch and
+// binding arithmetic on a handle built by hand.
+
+// ExcGetCommandBase or ExcGetCommandChange.
+using TextRead = decltype(&ExcGetCommandBase);
+
+// Fills the buffers handed to a read, so that every byte it writes shows.
+constexpr char kUntouched = '~';
+
+// Reads `text` through `read` with every capacity up to the one it needs. The calls that must not
+// take the text come first, because the last one empties a change list.
+void ExpectRead(TextRead read, ExcHandleValue handle, const std::string& text) {
+    SCOPED_TRACE("expected text: " + text);
+    // The size counts the terminating zero, but a missing text has the size 0.
+    const size_t size = text.empty() ? 0 : text.size() + 1;
+    const int wanted = static_cast<int>(size);
+    // Longer than any capacity stated below: a write past the capacity shows as well.
+    const std::string untouched(text.size() + 8, kUntouched);
+    std::string buffer = untouched;
+    int needed = -1;
+    for (int capacity = 0; capacity < wanted; ++capacity) {
+        needed = -1;
+        ASSERT_EQ(read(handle, capacity, nullptr, &needed), 1) << capacity;
+        ASSERT_EQ(needed, wanted) << capacity;
+        needed = -1;
+        ASSERT_EQ(read(handle, capacity, buffer.data(), &needed), 1) << capacity;
+        ASSERT_EQ(needed, wanted) << capacity;
+        ASSERT_EQ(buffer, untouched) << capacity;
+    }
+    // Room enough but no buffer: refused only while there is something to copy.
+    needed = -1;
+    ASSERT_EQ(read(handle, wanted, nullptr, &needed), wanted > 0 ? 1 : 0);
+    ASSERT_EQ(needed, wanted);
+    needed = -1;
+    ASSERT_EQ(read(handle, wanted, buffer.data(), &needed), 0);
+    EXPECT_EQ(needed, wanted);
+    EXPECT_EQ(buffer.substr(0, size), std::string(text.c_str(), size));
+    EXPECT_EQ(buffer.substr(size), untouched.substr(size));
+}
+
 TEST_F(CommandBase, TheRequiredLinesComeBackInTheCallersOrder) {
     ExcHandleValue handle = Open();
     ASSERT_NE(handle, nullptr);
@@ -20,10 +59,8 @@
     ASSERT_EQ(ExcSetCommandBase(handle, kRequired, &size), 0) << Changes(handle);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(Base(handle), kRequired);
-    int needed = 0;
-    EXPECT_EQ(ExcGetCommandBase(handle, 3, nullptr, &needed), 1);
-    // The size counts the terminating zero, hence one more than the text's length.
-    EXPECT_EQ(needed, static_cast<int>(std::string(kRequired).size()) + 1);
+    ExpectRead(ExcGetCommandBase, handle, kRequired);
+    ExpectRead(ExcGetCommandChange, handle, "");
 }
 
 TEST_F(CommandBase, ABaseWithoutARequiredLineOrMalformedIsRefused) {
@@ -33,15 +70,13 @@
     // Cutting after the first line feed drops the TRAY line, which stands first in kRequired.
     const std::string withoutTray = std::string(kRequired).substr(std::string(kRequired).find('\n') + 1);
     EXPECT_EQ(ExcSetCommandBase(handle, withoutTray.c_str(), &size), -2);
-    int needed = -1;
-    EXPECT_EQ(ExcGetCommandBase(handle, 0, nullptr, &needed), 0);
-    EXPECT_EQ(needed, 0);
+    ExpectRead(ExcGetCommandBase, handle, "");
     EXPECT_EQ(ExcSetCommandBase(handle, "", &size), -2);
     EXPECT_EQ(ExcSetCommandBase(handle, nullptr, &size), -2);
     // The added line ends in a lone line feed, so the text is malformed and answers -1, although
     // no required line is missing. The missing-line cases above answer -2.
     EXPECT_EQ(ExcSetCommandBase(handle, (std::string(kRequired) + "@PJL SET TRAY = TRAY1\n").c_str(), &size), -1);
-    EXPECT_EQ(Base(handle), "");
+    ExpectRead(ExcGetCommandBase, handle, "");
     // Unknown keywords are skipped and leave the base.
     ASSERT_EQ(ExcSetCommandBase(handle, (std::string(kRequired) + Line("NOSUCHKEY", "X")).c_str(), &size), 0);
     EXPECT_EQ(Base(handle), kRequired);
@@ -62,6 +97,8 @@
     // A change that takes is merged into the base and not reported.
     EXPECT_EQ(ExcUpdateCommand(handle, Line("TRAY", "TRAY2").c_str(), &size), 0) << Changes(handle);
     EXPECT_NE(Base(handle).find(Line("TRAY", "TRAY2")), std::string::npos) << Base(handle);
+    ExpectRead(ExcGetCommandBase, handle, Base(handle));
+    ExpectRead(ExcGetCommandChange, handle, "");
     EXPECT_EQ(ExcUpdateCommand(nullptr, Line("TRAY", "TRAY2").c_str(), &size), -1);
 }
 
@@ -89,12 +126,10 @@
     ASSERT_EQ(ExcUpdateCommand(handle, Line("FORCEFEED", "SEF").c_str(), &size), 1);
     // The change list carries the value that remains in force, ALL, not the SEF that was asked
     // for.
-    EXPECT_EQ(Changes(handle), Line("FORCEFEED", "ALL"));
+    ExpectRead(ExcGetCommandChange, handle, Line("FORCEFEED", "ALL"));
     EXPECT_NE(Base(handle).find(Line("FORCEFEED", "ALL")), std::string::npos) << Base(handle);
-    // Reading the change list empties it.
-    int needed = -1;
-    EXPECT_EQ(ExcGetCommandChange(handle, 0, nullptr, &needed), 0);
-    EXPECT_EQ(needed, 0);
+    // The read that copied the change list emptied it; the short ones before it did not.
+    ExpectRead(ExcGetCommandChange, handle, "");
 }
 
 TEST_F(CommandBase, APunchHoleKindCarriesThePunchPosition) {
@@ -118,8 +153,27 @@
     EXPECT_EQ(Record(handle)->itemValues[kPunchHoleItem], 4u);
     // 1 and 33 both read TOP: the punch line is not reported.
     EXPECT_EQ(Changes(handle).find("PUNCH ="), std::string::npos);
+    ExpectRead(ExcGetCommandChange, handle, "");
     EXPECT_NE(Base(handle).find(Line("PUNCH", "TOP")), std::string::npos) << Base(handle);
     EXPECT_NE(Base(handle).find(Line("PUNCHHOLE", "EU4")), std::string::npos) << Base(handle);
+}
+
+TEST_F(CommandBase, EachHandleKeepsItsOwnTexts) {
+    ExcHandleValue first = Open();
+    ASSERT_NE(first, nullptr);
+    int size = 0;
+    const std::string base = std::string(kRequired) + Line("STAPLE", "OFF") + Line("FORCEFEED", "ALL");
+    ASSERT_EQ(ExcSetCommandBase(first, base.c_str(), &size), 0) << Changes(first);
+    // Taken by hand, because Open() would install a printer again.
+    ExcHandleValue second = ExcGetExclusive(name_.c_str());
+    ASSERT_NE(second, nullptr);
+    open_.push_back(second);
+    ASSERT_EQ(ExcSetCommandBase(second, kRequired, &size), 0) << Changes(second);
+    ASSERT_EQ(ExcUpdateCommand(first, Line("FORCEFEED", "SEF").c_str(), &size), 1);
+    // Reading the second handle's texts must not take the list that waits at the first.
+    ExpectRead(ExcGetCommandChange, second, "");
+    ExpectRead(ExcGetCommandBase, second, kRequired);
+    ExpectRead(ExcGetCommandChange, first, Line("FORCEFEED", "ALL"));
 }
 
 TEST_F(CommandBase, SettingsChangedThroughTheBaseAreNeverStored) {
@@ -135,6 +189,35 @@
     ASSERT_NE(fresh, nullptr);
     open_.push_back(fresh);
     EXPECT_NE(GetFieldValue(Record(fresh)->ctx, kId_dmDefaultSource), 3u);
+    // Nor does the first handle's base show at the new one.
+    ExpectRead(ExcGetCommandBase, fresh, "");
+    ExpectRead(ExcGetCommandChange, fresh, "");
+}
+
+TEST(CommandResultText, IsCopiedWholeOrNotAtAll) {
+    const std::string untouched(8, kUntouched);
+    const char text[] = "TRAY1";
+    const LONG size = sizeof(text);  // 6, with the terminating zero
+    struct {
+        int capacity;
+        bool hasBuffer;
+        int answer;
+    } cases[] = {
+        {0, false, 1}, {0, true, 1}, {5, true, 1}, {6, false, 1}, {6, true, 0}, {8, true, 0},
+    };
+    for (const auto& c : cases) {
+        std::string buffer = untouched;
+        int needed = -1;
+        EXPECT_EQ(CopyResultText(text, size, c.capacity, c.hasBuffer ? buffer.data() : nullptr, &needed), c.answer)
+            << c.capacity << " " << c.hasBuffer;
+        EXPECT_EQ(needed, 6);
+        const std::string copied = std::string(text, sizeof(text)) + untouched.substr(sizeof(text));
+        EXPECT_EQ(buffer, c.answer == 0 ? copied : untouched) << c.capacity << " " << c.hasBuffer;
+    }
+    // The needed size is optional.
+    std::string buffer = untouched;
+    EXPECT_EQ(CopyResultText(text, size, 5, buffer.data(), nullptr), 1);
+    EXPECT_EQ(CopyResultText(text, size, 6, buffer.data(), nullptr), 0);
 }
 
 TEST(CommandPunchValues, KindAndPositionCombine) {
